The tick labels of the concentration chart can become unreadable or misleading. On a narrow or short chart, neighbouring labels run into each other, because the distance between ticks depends only on the axis range and not on the room the axis has. When the distance axis is zoomed in deeply, ticks can fall on positions that its three decimals cannot express, so a label names a slightly wrong position. Labels on both axes should keep apart at small chart sizes, and each should state its tick's true position. Charts with enough room should look as they do today.

Both symptoms come from one decision. `PatternTicker::getTickStep` takes the step that `QCPAxisTicker` proposes for the range and raises it to `m_leastStep` if it is smaller. Neither the text that the step will produce nor the number of pixels available for that text plays any part. The label is then written by `getTickLabel` in the axis's pattern, whatever the step was.

The crowding is easy to work through for the distance axis. Take a horizontal range of 1 to 1500, so a size of 1499. The library aims by default at about five ticks and rounds to a readable mantissa among 1, 2, 2.5, 5 and 10, as far as I know it, so the proposal is 250. Six labels fall in the range, from "250" to "1,500". On a chart 200 pixels wide, roughly 140 pixels remain for the axis once the margins are taken off, which puts the ticks about 23 pixels apart. "1,500" in an 11 pixel Arial is about 28 pixels wide, so the last labels overlap.

The second problem needs a deep zoom. With a range of 100 to 100.0125 the proposed step is 0.0025, which is above the least step of 0.001 and therefore passes unchanged. `DistancePattern` has at most three decimals, so the tick at 100.0025 is labelled 100.002 or 100.003, and neither is where the tick stands. The concentration axis escapes this, since its pattern has four decimals and 0.0025 fits into them.

I could raise the least step of the distance axis to 0.005, but that would also take away the steps 0.001 and 0.002, which three decimals write correctly. The real condition is whether a multiple of the step fits the pattern's decimals, and `ParseNumberPattern` already reports `maxDecimals`. So `PatternTicker::getTickStep` checks that condition and moves to a coarser step while it fails. In the example, 0.0025 gives 2.5 units of the last decimal, which is not whole, so the step becomes 0.005 and the labels read 100, 100.005 and 100.01.

For the crowding, a lower tick count for the library would be the simplest remedy. It is a poor one, because it would thin out the labels on large charts too, and the count that fits depends on the label width, which changes with the zoom and with the locale's group separator. Rotating the labels or shrinking the font would change the chart's look and the height it needs. A coarser step applied only where labels actually collide leaves charts with enough room as they are.

Measuring room requires an axis, and `PatternTicker` does not know one. Its constructor is declared in the header and may be used elsewhere, so I leave that interface alone and derive a local `FittingTicker` that also takes the axis it serves. `SetupConcentrationChart` installs it on both axes with the same patterns, separators and least step of 0.001 as before. The ticker keeps a reference to the axis. That is safe as long as only that axis asks it for ticks, and a comment on the constructor records this.

The ticker starts from the step `PatternTicker` gives and checks whether the labels inside the range collide at that step. On the horizontal axis it compares the pixel distance between ticks with the widest label plus the width of two digits. The gap needs to be that generous because some locales group thousands with a no-break space, and a narrower gap would make two labels look like one number. On the vertical axis the labels are stacked, so the line height of the font is what counts.

With the 1 to 1500 range on the 200 pixel chart, a step of 250 gives 23 pixels where about 40 are needed, so the step goes to 500. That gives about 47 pixels, and the axis shows "500", "1,000" and "1,500" clear of each other. On a chart 640 pixels wide, 250 already gives about 97 pixels, so the first check passes and nothing changes.

Steps climb through 1, 2, 5 and 10 times a power of ten. I leave 2.5 out of that row because it needs one more decimal than its neighbours and could bring back the rounding problem. A step that starts at 2.5 goes to 5. I choose the next mantissa with thresholds at 1.5 and 4 instead of testing for equality, so a value such as 1.9999999 still moves on to 5 and the loop cannot stall on the same step. A small nudge on the logarithm protects exact powers of ten in the same way.

Where the axis length comes from matters. I expect the library to work out the ticks before it gives the axis rect its new size, so the axis rect's own width would probably lag one layout behind after a resize or when a picture is rendered at another size. The viewport already has the new size at that point, so I take its width or height and subtract the axis rect's margins from the previous layout. Those margins change little from one layout to the next.

The first layout has no earlier margins to go by. Without a correction it would treat the whole viewport as axis and accept labels that are a little too close. `MakeConcentrationChart` hands out charts laid out for a given size, so this case is worth covering. I therefore subtract at least 60 pixels in either direction, which is roughly what the margins take. If the real margins are somewhat smaller, the only effect is a slightly earlier move to a coarser step.

Both loops have to end. The fitting loop stops as soon as fewer than two labels lie inside the range, and a growing step always reaches that point, even when the computed length is zero or negative. An axis too short for two labels therefore ends with one label, or in rare positions with none, which I prefer to overlapping digits. The check on decimals is written so that a step that is not a finite number counts as acceptable, so it cannot keep that loop running either.

The cost is small. Each time ticks are generated, a handful of labels is formatted and measured once more, and usually only one step is tried. Panning can bring a wider label into view and change the step on a chart that is just at the limit. That is acceptable, because the alternative is a collision at that very moment. The four minor ticks between labels remain, since the sub tick count does not depend on the step.

Tests should pin down both rules through the axis's ticks and labels. A narrow chart with a range of 1 to 1500 should give labels whose measured widths do not overlap, and a chart of 640 by 480 should keep the step of 250. A short chart should do the same for the concentration axis, using the line height. For the zoom, a distance range of 100 to 100.0125 should give tick positions that equal their labels, while the concentration axis should still be allowed a step of 0.0025.

@@ -5,9 +5,32 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvex {
 namespace {
+
+// Roughly what the margins at both ends of an axis take together, in pixels: the first
+// layout has no earlier margins to go by.
+constexpr int LeastMargins = 60;
+
+// The next step up in the row 1, 2, 5, 10, 20, ... The row leaves out 2.5, which needs
+// one decimal more than its neighbours.
+double CoarserStep(double step)
+{
+    // The nudge keeps a power of ten in its own decade if its logarithm comes out low.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double mantissa = step / decade;
+    return (mantissa < 1.5 ? 2.0 : mantissa < 4 ? 5.0 : 10.0) * decade;
+}
+
+// Whether multiples of `step` need more than `decimals` decimals, so that their labels
+// would show rounded values. False for a step that is not a finite number.
+bool OutrunsDecimals(double step, int decimals)
+{
+    const double units = step * std::pow(10.0, decimals);
+    return std::abs(units - std::round(units)) > 1e-9 * units;
+}
 
 // The chart panel's single border without bevel: one black line just inside the chart's
 // edge, drawn with the chart itself so it is on screen, in every picture and on paper.
@@ -36,6 +59,28 @@
     }
 };
 
+// The pattern ticker of one of the chart's axes: where the axis is too short for the
+// labels of the usual step, it goes up to a step at which they keep apart.
+class FittingTicker final : public PatternTicker
+{
+public:
+    // Held by the axis it measures, and to be asked for ticks by that axis only.
+    FittingTicker(const QCPAxis &axis, std::string_view pattern, const NumberSeparators &separators, double leastStep)
+        : PatternTicker(pattern, separators, leastStep)
+        , m_axis(axis)
+    {
+    }
+
+protected:
+    double getTickStep(const QCPRange &range) override;
+
+private:
+    int axisLength() const;
+    bool labelsCollide(double step, const QCPRange &range);
+
+    const QCPAxis &m_axis;
+};
+
 } // namespace
 
 QString FormatChartValue(double value, std::string_view pattern, const NumberSeparators &separators)
@@ -53,7 +98,12 @@
 
 double PatternTicker::getTickStep(const QCPRange &range)
 {
-    return std::max(QCPAxisTicker::getTickStep(range), m_leastStep);
+    double step = std::max(QCPAxisTicker::getTickStep(range), m_leastStep);
+    // A label names its tick's true position only if the pattern has the decimals for it.
+    const int decimals = ParseNumberPattern(m_pattern).maxDecimals;
+    while (OutrunsDecimals(step, decimals))
+        step = CoarserStep(step);
+    return step;
 }
 
 int PatternTicker::getSubTickCount(double)
@@ -64,6 +114,47 @@
 QString PatternTicker::getTickLabel(double tick, const QLocale &, QChar, int)
 {
     return FormatChartValue(tick, m_pattern, m_separators);
+}
+
+double FittingTicker::getTickStep(const QCPRange &range)
+{
+    double step = PatternTicker::getTickStep(range);
+    while (labelsCollide(step, range))
+        step = CoarserStep(step);
+    return step;
+}
+
+// The axis's length in pixels. Ticks are worked out before the axis rect takes a new
+// size, so this goes by the viewport and the margins of the layout before.
+int FittingTicker::axisLength() const
+{
+    const QRect area = m_axis.parentPlot()->viewport();
+    const QMargins margins = m_axis.axisRect()->margins();
+    if (m_axis.orientation() == Qt::Horizontal)
+        return area.width() - std::max(margins.left() + margins.right(), LeastMargins);
+    return area.height() - std::max(margins.top() + margins.bottom(), LeastMargins);
+}
+
+// Whether labels `step` apart would touch. Fewer than two labels in the range never do.
+bool FittingTicker::labelsCollide(double step, const QCPRange &range)
+{
+    const QFontMetrics metrics(m_axis.tickLabelFont());
+    const bool horizontal = m_axis.orientation() == Qt::Horizontal;
+    int shown = 0;
+    int widest = 0;
+    const QVector<double> ticks = createTickVector(step, range);
+    for (double tick : ticks) {
+        if (!range.contains(tick))
+            continue;
+        ++shown;
+        if (horizontal)
+            widest = std::max(widest, metrics.horizontalAdvance(getTickLabel(tick, QLocale::c(), QChar(), 0)));
+    }
+    if (shown < 2)
+        return false;
+    // Two digits of room between labels side by side: clearly more than a group space.
+    const int needed = horizontal ? widest + 2 * metrics.horizontalAdvance(QLatin1Char('0')) : metrics.height();
+    return step * axisLength() / range.size() < needed;
 }
 
 ChartRanges FullChartRanges(const CalculationData &data)
@@ -99,8 +190,11 @@
     chart.xAxis->setPadding(chart.xAxis->padding() + QFontMetrics(font).height());
     chart.axisRect()->setBackground(Qt::NoBrush);
     chart.legend->setVisible(false);
-    chart.yAxis->setTicker(QSharedPointer<QCPAxisTicker>(new PatternTicker(ConcentrationPattern, separators, 0.001)));
-    chart.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new PatternTicker(DistancePattern, separators, 0.001)));
+    // Each ticker measures its own axis, so labels keep apart on a small chart too.
+    chart.yAxis->setTicker(QSharedPointer<QCPAxisTicker>(
+        new FittingTicker(*chart.yAxis, ConcentrationPattern, separators, 0.001)));
+    chart.xAxis->setTicker(QSharedPointer<QCPAxisTicker>(
+        new FittingTicker(*chart.xAxis, DistancePattern, separators, 0.001)));
     // Fixed ranges: the axes never follow the data on their own.
     chart.setInteractions(QCP::Interactions());
     // Redraws during a drag without antialiasing keep a long curve fluid.
